The card entry tests leave much of what the window relies on unchecked. They never look at the text and card count of a parsed entry, at entries with an empty side such as "-5" or "10-", or at how an entry is cut at its dash. Nothing checks that ticking the box for a fixed seller starts from at least one card, and the range quota is not tried one card over its limit. The comment on automatic Enter also says exactly six characters, although longer entries end too. Please cover these cases without changing the program.

The parsing test compares three things for each typed entry: the `range` flag, `first` and `last`. A `CardEntry` also carries `text`, the entry as typed and trimmed, and offers `count()`, which is `last - first + 1`. Neither is compared, so a parser that left `text` empty would pass the present rows. The text is probably what the window repeats to the user, and the count is what a quota naturally compares against, so both deserve an expected value.

The row `"  10-40 "` shows the gap well. Today it yields `range` true, 10 and 40, and the test is satisfied whether or not the blanks survive in `text`. With a text column and a count column, the same row also demands "10-40" and 31. The reversed row "40-10" demands a count of -29, because 10 - 40 + 1 is -29. That looks odd, but it follows from the formula, and the existing comment already says that a reversed range is kept as typed and refused later.

I put the two values into the existing table rather than in a second parsing test. The inputs are the same, and a second table would have to repeat them and could drift from the first. The cost is that each existing row gets two more values, but the old expectations stay as they are. For "000123" the contrast is useful: the number drops its leading zeros, while the text keeps them.

The table also needs a few new inputs. "10 - 40" has blanks beside the dash: each side is trimmed before it is read, but the text is trimmed only at its ends, so the inner blanks stay. "7-7" is a range of a single card, which must keep its `range` flag although `first` equals `last`. Six-digit numbers on both sides show that the zeros are dropped from the second side as well.

The length of a number has a limit too. `wholeNumber` takes at most 18 digits, so a card of eighteen nines is the largest entry that should parse. The refusal table has a 23-digit number, which is far past any limit. I add nineteen nines there, because that value already exceeds the largest `qint64`, about 9.22 × 10^18. It must therefore be refused whichever way the parser guards against overflow, and the two rows sit close on either side of the limit.

The refusal table otherwise tries a letter or a plus sign only in single entries, and its only entries with dashes are "1'--" and "1-2-3". A parser that checked only one side of a range carefully could get through. "7a-9" and "7-9a" put the letter on each side in turn, and "7-+9" does the same with a sign on the second side. "1 2" and "1.5" cover a blank and a decimal point inside a number. These rows go through the existing check on the message, which is right for them, since they are all cases of a side that is no whole number.

An empty side is a different case, and I give it its own test. The contract of `parseCardEntry` says that "-5" and "10-" throw a `UserError`, and the reason matters: reading the empty side as 0 would take cards the user never named. I also try a lone dash and "10-  ", where the second side holds only blanks. The contract promises a clear text but does not quote it, so I check that the error is thrown and that its text is not empty, and I do not fix the wording. The wording is probably the same as for other invalid entries, but a test should not rest on that guess.

The cutting itself belongs to `splitEntry`, which is declared in the header that the validation header already includes, so no new include is needed. A direct test explains two results that otherwise look arbitrary. "1-2-3" becomes "1" and "2-3", which is why the second side is then no number. "10-" becomes "10" and an empty side with `range` true, while "123" also has an empty second side but `range` false. That flag is the only thing that tells an unfinished range from a single card.

For the key filter, the refused characters today are a letter, a quote, a semicolon, a blank and a plus sign. A filter built on a comparison of character codes could be wrong by one and still pass. The slash and the colon are the direct neighbours of "0" and "9", so I add them, together with a full stop, a comma, an underscore and a capital letter. None of these belongs to the characters that the field lets through, which are digits, "-", Backspace, Tab and Enter.

The comment above the `endsByItself` checks is wrong as it stands. It says that exactly six characters end the entry, but the rule is more than five characters and no "-". The present checks cannot tell the two apart: "000123" has six characters, "12345" has five, and "100-200" has a dash as well as a different length. If someone believed the comment and wrote a test for a length of six, all three checks would still pass.

I therefore correct the comment and add "0001234", which has seven characters and must end by itself. I also add "1-2345", which has exactly six characters but contains a dash and must wait for Enter. With a plain length test of six, both of these would give the wrong answer. The empty field must wait as well, which is cheap to state.

For the fixed seller, the counting test goes down to quota 0, where the first card releases the seller. Cards sold without a fixed seller can take the quota below 0, so I add a row with -2 that expects the same immediate release. The other half of that rule is `atLeastOneCard`, which runs when the box is ticked and which these tests do not exercise there. A quota of -4 or 0 must become 1, while 1 and 5 stay as they are. After that I count cards down, so that the test pins not just the stored number but how many cards it really keeps: with 5, four calls to `countCard` return false and the fifth returns true and clears `fixed`.

The range check has rows with five cards and with three cards against quota 3, which leaves the first refused length untried. Suppose the check compared `last - first` with the quota instead of the count. "1-5" gives 4, which is over 3 and is refused, and "1-3" gives 2 and passes, so both present rows would hold. "1-4" gives 3 and would wrongly pass, although it names four cards. The new row for "1-4" expects a refusal and catches that mistake.

Three more rows complete the range check. "1-3" with quota 1 is the shortest kind of range that is compared at all, since only a last card more than one above the first counts, and it must be refused. A single card with quota 1 must pass. The reversed "40-10" must pass here too, because its last card does not exceed its first, and the reversal is refused elsewhere. I deliberately leave the program as it is, since these expectations follow from its documented rules. I also adjust the comment at the top so that it names the parts now covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the pieces of card entry that need no database. parseCardEntry turns typed text into a
- * CardEntry (first, last, range flag) or throws a UserError. The key filter and endsByItself
- * decide what the field takes and when it submits itself. SellerQuota counts cards down and judges
- * ranges. newAuthCode draws eight indexes from a RandomSource into authCodeAlphabet. Scripted
+ * Checks the pieces of card entry that need no database. splitEntry cuts typed text at its first
+ * dash. parseCardEntry turns typed text into a CardEntry (text, first, last, range flag) or throws
+ * a UserError. The key filter and endsByItself decide what the field takes and when it submits
+ * itself. SellerQuota starts from at least one card, counts cards down and judges ranges.
+ * newAuthCode draws eight indexes from a RandomSource into authCodeAlphabet. Scripted
  * replaces the random source so a code's characters and the bounds it asks for can be checked
  * exactly.
  */
@@ -48,16 +49,27 @@
         QTest::addColumn<bool>("range");
         QTest::addColumn<qint64>("lower");
         QTest::addColumn<qint64>("upper");
-        QTest::newRow("one card") << "123" << false << 123LL << 123LL;
-        // Leading zeros from a scanner are dropped, so "000123" is card 123.
-        QTest::newRow("scanned six digits") << "000123" << false << 123LL << 123LL;
-        QTest::newRow("range") << "10-40" << true << 10LL << 40LL;
-        QTest::newRow("blanks around") << "  10-40 " << true << 10LL << 40LL;
-        // A reversed range is kept as typed here; selectCards refuses it later.
-        QTest::newRow("reversed") << "40-10" << true << 40LL << 10LL;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("one card") << "123" << false << 123LL << 123LL << "123" << 1LL;
+        // Leading zeros from a scanner are dropped, so "000123" is card 123. The text keeps them.
+        QTest::newRow("scanned six digits") << "000123" << false << 123LL << 123LL << "000123" << 1LL;
+        QTest::newRow("six digits on both sides")
+            << "000010-000040" << true << 10LL << 40LL << "000010-000040" << 31LL;
+        QTest::newRow("range") << "10-40" << true << 10LL << 40LL << "10-40" << 31LL;
+        QTest::newRow("blanks around") << "  10-40 " << true << 10LL << 40LL << "10-40" << 31LL;
+        // Each side is trimmed before it is read, but the text is trimmed only at its ends.
+        QTest::newRow("blanks at the dash") << "10 - 40" << true << 10LL << 40LL << "10 - 40" << 31LL;
+        QTest::newRow("range of one card") << "7-7" << true << 7LL << 7LL << "7-7" << 1LL;
+        // A reversed range is kept as typed here; selectCards refuses it later. Its count is
+        // negative.
+        QTest::newRow("reversed") << "40-10" << true << 40LL << 10LL << "40-10" << -29LL;
         // Card 0 is refused; both programs' refusals are tested together with the validator's.
-        QTest::newRow("first card") << "1" << false << 1LL << 1LL;
-        QTest::newRow("range from the first card") << "1-3" << true << 1LL << 3LL;
+        QTest::newRow("first card") << "1" << false << 1LL << 1LL << "1" << 1LL;
+        QTest::newRow("range from the first card") << "1-3" << true << 1LL << 3LL << "1-3" << 3LL;
+        // Eighteen digits are the most that a number may have.
+        QTest::newRow("eighteen digits") << "999999999999999999" << false << 999999999999999999LL
+                                         << 999999999999999999LL << "999999999999999999" << 1LL;
     }
     void parses()
     {
@@ -69,6 +81,56 @@
         QCOMPARE(e.first, lower);
         QFETCH(qint64, upper);
         QCOMPARE(e.last, upper);
+        QFETCH(QString, text);
+        QCOMPARE(e.text, text);
+        QFETCH(qint64, count);
+        QCOMPARE(e.count(), count);
+    }
+
+    void splitsAtTheFirstDash_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("range");
+        QTest::newRow("one card") << " 123 " << "123" << "" << false;
+        QTest::newRow("range") << " 10 - 40 " << "10" << "40" << true;
+        // The second dash stays in the second side, which is then no number.
+        QTest::newRow("second dash") << "1-2-3" << "1" << "2-3" << true;
+        QTest::newRow("nothing before") << "-5" << "" << "5" << true;
+        // Only the range flag tells this entry from the single card 10.
+        QTest::newRow("nothing after") << "10-" << "10" << "" << true;
+    }
+    void splitsAtTheFirstDash()
+    {
+        QFETCH(QString, typed);
+        const cardentry::EntrySides sides = cardentry::splitEntry(typed);
+        QFETCH(QString, before);
+        QCOMPARE(sides.before, before);
+        QFETCH(QString, after);
+        QCOMPARE(sides.after, after);
+        QFETCH(bool, range);
+        QCOMPARE(sides.range, range);
+    }
+
+    // An empty side names no card and must not be read as 0.
+    void refusesAnEmptySide_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing before") << "-5";
+        QTest::newRow("nothing after") << "10-";
+        QTest::newRow("only blanks after") << "10-  ";
+        QTest::newRow("dash alone") << "-";
+    }
+    void refusesAnEmptySide()
+    {
+        QFETCH(QString, typed);
+        try {
+            parseCardEntry(typed);
+            QFAIL("accepted");
+        } catch (const common::UserError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
     }
 
     void refusesWhatIsNoNumber_data()
@@ -80,7 +142,14 @@
         // Twenty-three digits exceed the qint64 range, so the parser must refuse them rather than
         // overflow.
         QTest::newRow("too long") << "99999999999999999999999";
+        // Nineteen nines are already more than a qint64 holds.
+        QTest::newRow("nineteen digits") << "9999999999999999999";
         QTest::newRow("second dash") << "1-2-3";
+        QTest::newRow("letter in the first card") << "7a-9";
+        QTest::newRow("letter in the last card") << "7-9a";
+        QTest::newRow("sign in the last card") << "7-+9";
+        QTest::newRow("blank inside") << "1 2";
+        QTest::newRow("decimal point") << "1.5";
     }
     void refusesWhatIsNoNumber()
     {
@@ -98,12 +167,16 @@
     {
         for (QChar c : QStringLiteral("0123456789-\b\t\r"))
             QVERIFY(cardFieldAccepts(c));
-        for (QChar c : QStringLiteral("a'; +"))
+        // "/" and ":" are the direct neighbours of the digits.
+        for (QChar c : QStringLiteral("a'; +/:.,_A"))
             QVERIFY(!cardFieldAccepts(c));
-        // Exactly six characters end the entry without Enter, as a scanned code does. Five digits
-        // or a range of seven characters wait for Enter.
+        // More than five characters without a dash end the entry without Enter, as a scanned code
+        // of six digits does. Shorter entries and ranges of any length wait for Enter.
         QVERIFY(endsByItself(QStringLiteral("000123")));
+        QVERIFY(endsByItself(QStringLiteral("0001234")));
+        QVERIFY(!endsByItself(QString()));
         QVERIFY(!endsByItself(QStringLiteral("12345")));
+        QVERIFY(!endsByItself(QStringLiteral("1-2345")));
         QVERIFY(!endsByItself(QStringLiteral("100-200")));
     }
 
@@ -117,6 +190,7 @@
         // Quota 0 behaves like quota 1: the first card increments withSeller to 1 and countCard
         // releases the seller at once.
         QTest::newRow("quota 0") << 0 << 1;
+        QTest::newRow("quota below 0") << -2 << 1;
     }
     void quotaCountsDown()
     {
@@ -134,6 +208,30 @@
         QCOMPARE(withSeller, cardsWithSeller);
     }
 
+    // Ticking the box lifts a quota below one card to one and leaves any other as it is.
+    void tickingStartsFromAtLeastOneCard_data()
+    {
+        QTest::addColumn<int>("quota");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below 0") << -4 << 1;
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("5") << 5 << 5;
+    }
+    void tickingStartsFromAtLeastOneCard()
+    {
+        QFETCH(int, quota);
+        SellerQuota q{true, quota};
+        q.atLeastOneCard();
+        QFETCH(int, kept);
+        QCOMPARE(q.quota, kept);
+        // The seller stays for exactly that many cards.
+        for (int card = 1; card < kept; ++card)
+            QVERIFY(!q.countCard());
+        QVERIFY(q.countCard());
+        QVERIFY(!q.fixed);
+    }
+
     void quotaRefusesALongerRange_data()
     {
         QTest::addColumn<QString>("typed");
@@ -142,6 +240,12 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("five cards, quota 3") << "1-5" << true << 3 << true;
         QTest::newRow("three cards, quota 3") << "1-3" << true << 3 << false;
+        // One card over the quota is enough for a refusal.
+        QTest::newRow("four cards, quota 3") << "1-4" << true << 3 << true;
+        QTest::newRow("three cards, quota 1") << "1-3" << true << 1 << true;
+        QTest::newRow("single card, quota 1") << "7" << true << 1 << false;
+        // The last card does not exceed the first, so the quota has nothing to compare.
+        QTest::newRow("reversed, quota 3") << "40-10" << true << 3 << false;
         // A two-card range passes even with quota 1, so ranges this short are not held against the
         // quota.
         QTest::newRow("two cards are not compared") << "1-2" << true << 1 << false;
